GetWrapTextSize walks the text one UTF-16 unit at a time, so a line feed can land inside what a reader sees as one character. An emoji can be cut into two broken halves, and a joined symbol can come apart. The widths are also added up from those fragments.

Such characters should be measured whole and moved to the next line whole. One that is wider than the line may be broken between its code points, but not inside a code point. Sizes and breaks for text made of one-unit characters must stay as they are. Sizes for the other characters may change.

The loop in GetWrapTextSize takes one QChar at position i, asks QFontMetrics for its advance, adds that to lineWidth and inserts a line feed at i when the sum passes maxWidth. A QChar is a UTF-16 unit and not necessarily a character. A code point beyond the basic plane takes two units, and a visible character may consist of several code points. Nothing in the loop knows about either case.

This has two consequences. The break can go between the two surrogates of a pair, which leaves text with an unpaired half on each side of the line feed, and neither half can be drawn as the intended symbol. The sum is also unreliable, because each half is measured by itself, and the advance of a lone surrogate has no useful relation to the advance of the glyph that the pair produces. The contact delegates wrap notes to a cell width with this function, so both the wrapped text and the row height can suffer.

An example shows the first problem. Assume a letter advances 10, each surrogate half happens to measure 10, the full emoji advances 20, and maxWidth is 25. For the letter a followed by the emoji, the present loop reaches 10, then 20 after the first half, then 30 at the second half. It inserts the line feed between the halves. If the pair is measured as one piece, the sum goes from 10 to 30 and the line feed goes before the emoji. The returned size is 25 by two line heights in both cases, so checking only the size would miss the defect.

Plain text must not move. With maxWidth 25 and three letters of advance 10, the present code reaches 30 at the third letter and breaks before it, giving a width of 25 and two line heights. One-unit characters keep going through the same horizontalAdvance overload for QChar, so that result is the same afterwards. I keep that overload deliberately, because measuring a one-unit string could take a different path in Qt and round differently.

For finding the pieces, checking for surrogate pairs alone would be the smallest remedy. It would still separate a base character from a spacing mark or split a sequence of symbols joined into one. QTextBoundaryFinder in Qt Core reports grapheme boundaries, which cover surrogate pairs and these sequences together, so I prefer it to writing such rules by hand.

The finder's positions refer to the string it is given, while the loop inserts line feeds into text as it goes. I therefore walk over an unchanged copy, taken after the carriage returns have been replaced, and insert into text at the position shifted by the number of line feeds already inserted. Building a second output string would also work, but then the early return for an oversized character would have to put the rest of the text back. With insertion into text, that return needs no extra step and the unmeasured remainder stays in place.

Whole clusters raise a new question: a cluster can be wider than maxWidth although its parts are not. Treating it like an oversized single character would stop the measurement at a place where the present loop may continue, and the height would come out too small. So when the whole cluster does not fit on any line, I fall back to its first code point and measure that alone. The next pass then looks at what remains of the cluster and again tries to take it whole.

Take a base character and a spacing mark that each advance 10, with a combined advance of 20 and maxWidth 15. The base is placed by itself, the mark brings the sum to 20, and the break goes between them, as it does today. If maxWidth is 20, both stay on one line. The measurement still stops when a single code point is wider than maxWidth, with the height reached so far. For a surrogate pair that decision now depends on the advance of the pair and not on either half, so a very narrow cell may stop at an emoji where it previously cut the emoji apart.

Line feeds need no special treatment. A line feed is always a cluster of its own, so advancing by one unit after it lands exactly on the next boundary. The loop asks the finder for a new boundary only when i has reached the end of the current cluster. That matters after a break, because the same piece is then examined again, and also after the fallback, when i stands inside a cluster. Each pass either advances or breaks once with lineWidth reset to 0, and a piece that fits in maxWidth cannot trigger a second break, so the loop always ends.

The fallback needs the end of a code point, and both measurements need the advance of a range of units, so two small local functions make sense. The opening comment says that the functions do not call one another, which would no longer hold for the whole file. It should be limited to the functions that the header declares, for which it remains true.

Tests should pin down the text as well as the size. A useful case takes the advances from the font, chooses a maxWidth one below the advance of a letter plus that of an emoji, provided each fits alone, and expects the line feed directly before the pair. A second case needs two breaks, since the shift of the insert position only shows once a line feed has been inserted. A third uses a width that a cluster exceeds but its code points do not, and checks that no surrogate pair is split and that the height covers the lines. The plain-text cases should keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Computes sizes for tile grids and wrapped text, starts an outside image viewer and loads images
- * with a fallback. The functions keep no state between calls and do not call one another.
+ * with a fallback. The functions keep no state between calls, and those that the header declares
+ * do not call one another.
  */
 #include "WidgetHelper.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QProcess>
+#include <QTextBoundaryFinder>
 
 QSize GetGridSize(int width, int count, int itemWidth, int itemHeight, int spacing, int* rows, int* columns)
 {
@@ -26,6 +28,27 @@
     return QSize(width, height);
 }
 
+namespace {
+
+// The position after the code point at start: two units on for a surrogate pair, else one.
+int GetCodePointEnd(const QString& text, int start)
+{
+    const bool isPair = start + 1 < text.size() && text.at(start).isHighSurrogate()
+        && text.at(start + 1).isLowSurrogate();
+    return start + (isPair ? 2 : 1);
+}
+
+// The advance of the units from start up to, but not including, end.
+int GetPieceWidth(const QFontMetrics& metrics, const QString& text, int start, int end)
+{
+    if (end - start == 1)
+        return metrics.horizontalAdvance(text.at(start));
+    // Several units may share one glyph, so their single advances do not add up to the width.
+    return metrics.horizontalAdvance(text.mid(start, end - start));
+}
+
+} // namespace
+
 QSize GetWrapTextSize(int maxWidth, QString& text, const QFont& font, int minLineHeight)
 {
     const QFontMetrics metrics(font);
@@ -36,10 +59,19 @@
     int lineChars = 0;
     int totalHeight = 0;
     int resultWidth = -1;
+    // The breaks go into text only. i and the boundaries are positions in source, which does not
+    // change, and inserted is how far text has shifted against it.
+    const QString source = text;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, source);
+    int inserted = 0;
+    int clusterEnd = 0;
     int i = 0;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n')) {
+    while (i < source.size()) {
+        // After a break, or inside a cluster wider than the line, the current boundary still holds.
+        if (i == clusterEnd)
+            clusterEnd = clusters.toNextBoundary();
+        // A line feed is always a cluster of its own.
+        if (source.at(i) == QLatin1Char('\n')) {
             resultWidth = qMax(resultWidth, lineWidth);
             lineWidth = 0;
             lineChars = 0;
@@ -47,8 +79,16 @@
             ++i;
             continue;
         }
-        const int w = metrics.horizontalAdvance(c);
-        // Such a character fits on no line, and breaking before it would go on forever, so
+        // What the reader sees as one character stays together: a surrogate pair, a letter with
+        // its marks, a joined symbol.
+        int end = clusterEnd;
+        int w = GetPieceWidth(metrics, source, i, end);
+        // A cluster that fits on no line is taken apart, but only between its code points.
+        if (w > maxWidth) {
+            end = GetCodePointEnd(source, i);
+            w = GetPieceWidth(metrics, source, i, end);
+        }
+        // Such a code point fits on no line, and breaking before it would go on forever, so
         // measuring stops with the height reached so far.
         if (w > maxWidth)
             return QSize(maxWidth, totalHeight);
@@ -56,8 +96,9 @@
         // With 25 allowed and characters 10 wide, the third one reaches 30, so the break goes
         // before it.
         if (lineWidth > maxWidth) {
-            text.insert(i, QLatin1Char('\n'));
-            ++i; // back on the character, which starts the new line
+            // i stays on the character, which starts the new line in the next pass.
+            text.insert(i + inserted, QLatin1Char('\n'));
+            ++inserted;
             resultWidth = maxWidth;
             lineWidth = 0;
             lineChars = 0;
@@ -65,7 +106,7 @@
             continue;
         }
         ++lineChars;
-        ++i;
+        i = end;
     }
     if (lineChars > 0) {
         totalHeight += lineHeight;
